The mesh loader fuzz target loads index buffers and levels of detail from arbitrary bytes, but it never uses a subset the way drawing and culling do. It never asks which indices to draw at a detail factor, never simplifies a subset into further levels, and never builds a triangle culling tree. Faults in that code on hostile meshes therefore go unseen. Have the target exercise these operations and abort when their documented results do not hold, including after the saved mesh is loaded again. Simplification must stay bounded so that large inputs do not stall the fuzzer.

The target runs a fixed sequence on a mesh that loads. The subset loop in Exercise goes from BuildRuntimeUnindexedData to BuildTangentSpace, Morph and InvalidateRuntimeUnindexedData. The copy is then optimised and given average normals, and the original is saved and loaded again. None of these steps asks a subset for its indices at a detail factor, generates a level of detail or builds a culling tree. The only thing verified about the saved mesh is that it loads and that its subset count matches.

That gap matters because these operations read indices and positions that came from the input. Edge collapsing and tree splitting both walk triangles, so degenerate triangles or odd coordinates are exactly what a fuzzer should feed them. GFXMeshSubset already declares everything needed as public members, so the work belongs in the target alone.

The first decision is what may abort. I only want conditions that the class promises. ChooseIB returns either one of the subset's levels or its own index buffer, so CheckChosenIndices accepts those pointers and nothing else. I do not require a particular level, because thresholds in a loaded file are arbitrary, and restating the selection rule in the fuzzer would add little. The four factors 0, 0.3, 0.6 and 1 fall on different sides of the thresholds 0.5 and 0.25 that I use for generated levels.

The second decision is where simplification runs. Doing it on the loaded mesh would change what is saved later, and removing levels there would take the loaded ones out of the save path. The optimised copy is a better place, because it is released straight afterwards and its vertices have been welded, which gives triangles a chance to share edges. So ExerciseLevels runs after copy->ComputeAverageNormals, while the loaded subsets only get the non-destructive index check and a tree that is removed again.

Cost needs a limit. Each collapse picks the best scoring edge, so the work probably grows faster than linearly with the number of edges. ExerciseLevels therefore calls FindCollapsableEdgeList first and generates levels only when there are at most kMaxCollapsibleEdges edges, which is 512. I prefer this to a limit on the input size, which would also stop large files from reaching the loader. The edge search still runs on larger subsets. The tree has its own limit, a depth of 6.

Two small inputs show the difference. Take two triangles, (0, 1, 2) and (2, 1, 3). Their only shared edge is 1-2, and both of its ends lie on the border, so no collapsible edge exists and FindCollapsableEdgeList returns false. Under the present lines that subset is optimised and released. Under the new lines the edge search also runs, no level is generated, and ChooseIB must return GetIB at every factor, since the copy has no levels. The final RemoveAllLOD must then leave the list empty.

Now take a closed tetrahedron with four triangles and consistent positions, and assume that welding keeps its four corners. It has six shared edges and no border vertices, so the list holds 6 edges, well under 512. Today none of them is ever collapsed. With the change GenerateLOD is called twice, with threshold 0.5 and ratio 0.5, then with 0.25 and 0.25. Each call can append at most one level, so more than two extra levels is a failure. If both appear, RemoveLOD is called at position 1 and must return 1. RemoveAllLOD then has to leave no level, a clear kFlagHasLOD and the subset's own buffer as the choice at factor 0.

ExerciseCullingTree compares the result of BuildCullingTree with the presence of a tree, because the class promises false without a tree when it cannot build one. While the tree exists I copy the subset. Levels and trees are not part of a subset copy, and their flags are cleared, so a successful copy must have neither. Checking this on the loaded subset is useful because that subset may also carry levels read from the file. Afterwards RemoveCullingTree must leave a null pointer, and the later mesh copy and save do not see a tree.

The save condition becomes nested so that the reloaded subsets can be checked. Both existing failure cases, a failed load and a different subset count, still abort, and a failed save is still tolerated. I do not compare level counts across the round trip, because the loader may discard levels that address missing vertices, and I would rather not turn that policy into a crash. Each reloaded subset only has to choose its indices from its own buffers.

The seed corpus should include an unindexed subset, an open patch, a closed shape and a file with its own levels, because those take different branches. Running it should also confirm that 512 is comfortable, since that limit is a judgement and not a measurement. The header comment lists what happens to a loaded mesh, so it has to mention the trees, the levels and the check after reloading.

@@ -1,8 +1,9 @@
 // Fuzz target of the mesh loader. Input: a whole mesh file (engine header, flags, volumes, subset
 // records with their buffer records, skeleton name); a skeleton named "Seed" exists for it to
-// link. A mesh that loads is measured, picked with segments and boxes, given tangents and runtime
-// unindexed copies, morphed subset into subset, pruned of unused joints, copied and optimised,
-// then saved and loaded again.
+// link. A mesh that loads is measured, picked with segments and boxes, given culling trees,
+// tangents and runtime unindexed copies, morphed subset into subset, pruned of unused joints,
+// copied and optimised; the optimised copy is simplified into levels of detail. The mesh is then
+// saved and loaded again, and its subsets must still choose among their own index buffers.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Subsets with more collapsible edges than this are not simplified: every collapse looks for the
+// best edge again, which would stall the fuzzer on large inputs.
+constexpr u32 kMaxCollapsibleEdges = 512;
+constexpr u8 kCullingTreeDepth = 6;
+
 // A version 2 skeleton of two joints keyed 1 and 2.
 void WriteSeedSkeleton() {
     Velmora::Test::RecordBytes bytes;
@@ -27,6 +33,50 @@
         bytes.Section(joint);
     }
     Velmora::Fuzz::WriteScratchFile("Resources/Skeletons/Seed.ske", bytes.Get().data(), bytes.Size());
+}
+
+// Whatever the detail factor, the indices to draw are the subset's own or those of a level.
+void CheckChosenIndices(const GFXMeshSubset& subset) {
+    for (float factor : {0.0f, 0.3f, 0.6f, 1.0f}) {
+        const GFXIndexBuffer* chosen = subset.ChooseIB(factor);
+        bool known = chosen == subset.GetIB();
+        for (const GFXMeshSubset::GFXLODInfo& level : subset.GetLODInfos()) known |= chosen == level.pIndexBuffer;
+        if (!known) std::abort();
+    }
+}
+
+// Builds and removes the culling tree; a copy made meanwhile has neither tree nor levels.
+void ExerciseCullingTree(GFXMeshSubset& subset) {
+    const bool built = subset.BuildCullingTree(kCullingTreeDepth);
+    if (built != (subset.GetCullingTree() != nullptr)) std::abort();
+    GFXMeshSubset* copy = nullptr;
+    if (GFXMeshSubset::Create(&copy)) {
+        const u32 derived = GFXMeshSubset::kFlagHasLOD | GFXMeshSubset::kFlagHasCullingTree;
+        if (copy->Copy(&subset) &&
+            (!copy->GetLODInfos().IsEmpty() || copy->GetCullingTree() || (copy->GetFlags() & derived) != 0))
+            std::abort();
+        GFXMeshSubset::Destroy(copy);
+    }
+    subset.RemoveCullingTree();
+    if (subset.GetCullingTree()) std::abort();
+}
+
+// Generates up to two levels of detail, then removes every level of the subset.
+void ExerciseLevels(GFXMeshSubset& subset) {
+    GFXMeshSubset::LODEdgeArray edges;
+    GFXMeshSubset::U32Array borders;
+    if (subset.FindCollapsableEdgeList(edges, borders) && edges.GetCount() <= kMaxCollapsibleEdges) {
+        const u32 before = subset.GetLODInfos().GetCount();
+        subset.GenerateLOD(0.5f, 0.5f);
+        subset.GenerateLOD(0.25f, 0.25f);
+        if (subset.GetLODInfos().GetCount() > before + 2) std::abort();
+    }
+    CheckChosenIndices(subset);
+    const u32 levels = subset.GetLODInfos().GetCount();
+    if (levels > 0 && subset.RemoveLOD(levels / 2) != levels - 1) std::abort();
+    subset.RemoveAllLOD();
+    if (!subset.GetLODInfos().IsEmpty() || (subset.GetFlags() & GFXMeshSubset::kFlagHasLOD) != 0) std::abort();
+    if (subset.ChooseIB(0.0f) != subset.GetIB()) std::abort();
 }
 
 void Exercise(GFXMesh& mesh) {
@@ -49,6 +99,8 @@
     const u32 count = mesh.GetSubsetCount();
     for (u32 i = 0; i < count; ++i) {
         GFXMeshSubset* subset = mesh.GetSubsetAt(i);
+        CheckChosenIndices(*subset);
+        ExerciseCullingTree(*subset);
         subset->BuildRuntimeUnindexedData();
         subset->BuildTangentSpace();
         subset->Morph(mesh.GetSubsetAt(0), mesh.GetSubsetAt(count - 1 - i), 0.5f, true, true, true, i % 2 ? 0.25f : 0.0f);
@@ -81,10 +133,14 @@
             if (copy->GetSubsetCount() != mesh->GetSubsetCount()) std::abort();
             copy->Optimize();
             copy->ComputeAverageNormals();
+            for (u32 i = 0; i < copy->GetSubsetCount(); ++i) ExerciseLevels(*copy->GetSubsetAt(i));
             copy->Release();
         }
         const u32 count = mesh->GetSubsetCount();
-        if (mesh->Save(String()) && (!mesh->Load() || mesh->GetSubsetCount() != count)) std::abort();
+        if (mesh->Save(String())) {
+            if (!mesh->Load() || mesh->GetSubsetCount() != count) std::abort();
+            for (u32 i = 0; i < count; ++i) CheckChosenIndices(*mesh->GetSubsetAt(i));
+        }
     }
     mesh->Release();
     return 0;
